When a model calls a tool that takes no parameters, it may send an empty or whitespace-only string as the arguments instead of `{}`. Today the default JSON decoding rejects that text. Accept blank arguments as an empty object wherever the argument type can be decoded from one, so that such calls reach the tool. Custom unmarshal functions must still receive the text as sent.

`DecodeArguments` hands `argumentsInJSON` straight to `UnmarshalJSON` when `opts_.um` is not set. An empty string is not a JSON document, so that call most likely returns an error, which then goes out through `JSONArgumentsError`. For a tool with no parameters, or with only optional ones, the caller's meaning is clear, yet the tool never runs. The decoder has no reason to guess what blank text means, but this function knows that it is decoding the arguments of a tool call.

I want to treat blank text as `{}` in this function rather than ask each tool author for an unmarshal function that does the same. The check belongs after the `opts_.um` branch, because a custom function may use another format in which blank text has its own meaning. That function therefore keeps getting the original string. Blank means empty or made up of space, tab, carriage return and newline, which are the four whitespace characters of JSON. I avoid `std::isspace`, because it depends on the locale and also accepts characters that JSON does not.

Not every argument type can be decoded from an object. If the argument is a plain string or a number, `{}` should fail as well, and an error about an object that the model never sent would be misleading. So I return early only when decoding `{}` succeeds. Otherwise control falls through to the existing call with the original text, and the error still describes that text. `AllocateTargets` has already run by then, so a reference argument gets an allocated target in the blank case too.

For a struct argument, `""` and `" \n"` presumably fail today; with the new lines both decode like `{}`, and the fields keep what an empty object leaves in them. The text `{"a":1}` is not blank and takes the same single decode as before. A test should pin down the empty and the whitespace-only string for a struct argument, a blank string for a number argument that still fails, and a custom unmarshal function that sees the blank text unmodified.

@@ -38,6 +38,12 @@
 // The type text %T prints for a value held by an Any ("<nil>" when absent).
 std::string TypeText(const Type* t) { return t ? t->String() : "<nil>"; }
 
+// Whether the arguments are empty or hold only JSON whitespace. Models may
+// send such text, and not "{}", when they call a tool without parameters.
+bool IsBlank(const std::string& argumentsInJSON) {
+  return argumentsInJSON.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The arguments through the tool's own unmarshal function. Out of line, like
 // the error below: the call of the tool nests below DecodeArguments' caller,
 // and the frame of the common path stays small.
@@ -77,6 +83,13 @@
                                     ValueRef arg) const {
   AllocateTargets(arg);
   if (opts_.um) return DecodeWith(opts_.um, ctx, argumentsInJSON, arg, argType_, info_.Name);
+  // Blank arguments count as an empty object. An argument type that takes no
+  // object falls through, so that the error is about the text as it was sent.
+  if (IsBlank(argumentsInJSON)) {
+    const std::string emptyObject = "{}";
+    Error err = UnmarshalJSON(emptyObject, arg);
+    if (!err) return nullptr;
+  }
   if (Error err = UnmarshalJSON(argumentsInJSON, arg)) return JSONArgumentsError(info_.Name, err);
   return nullptr;
 }
